When the Parse grid is open on the cue list page, it shows bare check boxes beside the lines of the selected cue. The grid is short, so a tick further down is easily out of view. Nothing tells the user which roles are assigned, or that a ticked line is blank in this cue.

Ticked lines should stand out, with a different look when the cue has no text there. The role headings should show whether and where they are ticked, and clicking one should bring its first ticked line into view. Hovering over a line should give its full text. All of this must follow each tick as it is made.

The grid that `buildcuelistpage` creates is a `QTableWidget` with `parsegrid::rows` rows and one column per role, plus a final text column. `showgrid` fills it in the plainest way: each tick cell becomes `Qt::Checked` or `Qt::Unchecked` from `doc.grid.ticks`, and the last cell of the row takes `doc.grid.text`. Check states and texts are all that reach the user. How the two relate is left for the user to work out.

That is awkward because the grid is placed at a height of 174 pixels and has to scroll for whatever does not fit. A role ticked on a line below the visible part looks exactly like a role that is not ticked at all. The template applies to every cue, so a forgotten tick out of view matters when "Parse" splits the list. The heading is the natural place to report it, because it stays put while the lines scroll.

The second gap is a ticked line that is blank in the cue on display. That can be perfectly right, since cues differ in how many lines they have, but it can also mean that the tick sits one line too low. Today the user has to follow the row across to an empty text cell to notice. I want this to be visible but not forbidden, so it gets its own tint and an explanation on hover, and the tick itself stays as it is.

Take a cue with "12" on line 0, "ANNA" on line 1, "Hello" on line 2 and nothing on line 3, with one role ticked on line 1 and another on line 3. Under the present code the two rows differ from the others only by a check mark, and both headings look like the headings of roles that are not in use. With the new code, line 1 gets the `tickedground` tint and line 3 gets the `tickedempty` tint. Both headings turn bold, and their tooltips read "Ticked on line 1" and "Ticked on line 3". Hovering over any cell of line 3 says that the cue shown has no text on that line.

If the user then clears the box on line 3, `markline` finds no tick in that row and hands invalid variants to the background and foreground roles, so the row returns to the palette's own colours. The heading loses its bold font in the same pass, and its tooltip becomes "Not ticked on any line". I prefer clearing the roles to painting white, because white would be wrong under a dark palette.

The dark palette also decides the text colour of the tinted rows. Both tints are light, and a palette with white text would make a marked line unreadable. The foreground is therefore set to black together with the ground, and both are cleared together.

The marks can be computed from `doc.grid` or from the items. I choose the items. When the user clicks a box, the check state in the item has already changed when `itemChanged` is emitted, whereas the document is probably updated by a handler connected later. Reading the items makes the result independent of that order. After `showgrid` has run the two agree anyway, because it has just copied the document into the items.

So there are two moments at which the marks have to be recomputed. One is the end of `showgrid`, which covers a change of cue, undo and anything else that refreshes the window. The other is a tick made by the user, which arrives through `itemChanged`. The connection ignores changes in the text column, because that column is filled only by the program, and `showgrid` recomputes the marks at its end.

Setting a background or a tooltip on an item is itself an item change, so the marking would call itself again and would also reach the window's other handlers as if a box had been ticked. `markgrid` therefore holds a `QSignalBlocker` on the grid for its whole run. This does not cut off the signal being delivered: blocking affects later emissions, so the handlers that come after mine still hear of the user's tick. The view repaints regardless, because its model is a separate object whose own signals are not blocked. Since `showgrid` blocks the same signals, nested blockers have to work, and they do, because each one restores the state it found.

The connections go in after the loop that creates the items. `setItem` also reports changes, and a handler running halfway through that loop would ask for cells that do not exist yet. I use the grid itself as the context object and capture its pointer, so these handlers depend on nothing in the window and disappear with the grid.

For finding a tick that is out of view, I considered scrolling to the first tick whenever the grid is filled. That would move the lines under the user's pointer at every refresh, which is worse than the present state. A click on a heading is explicit and costs nothing otherwise. `showticked` centres the first ticked line of that role, does nothing for a role without ticks, and ignores the text heading, whose column number equals `parsegrid::tickcolumns`. When a role is ticked on several lines, the heading's tooltip names them all, so going to the first is enough.

The hover text needs some care. A cue line may contain angle brackets, and Qt guesses whether a tooltip is rich text, so a line with a tag in it could lose part of its content. I escape the line and wrap it explicitly, which also makes Qt break a long line instead of drawing one very wide tip. The same tip goes on every cell of the row, so the user can read the line while the pointer is over the check boxes. A line that is blank and not ticked gets no tip.

I rule out writing the line numbers into the heading captions themselves. It would save a hover, but it changes texts that other code or a test may read, and the captions would change width as the user ticks. A bold font leaves the text alone. Bold is slightly wider, though, so it still has to be checked that the longest role caption fits its column. The helpers are free functions in the unnamed namespace, because they need only the grid, and the class declaration can stay as it is. The comment that says `showgrid` changes only states and texts has to mention the marks.

A test should open the grid on a cue with a known number of lines, tick one line that has text and one that is blank, and compare the `Qt::BackgroundRole` data of the two rows with each other and with an unticked row. It should check the heading's font and tooltip before and after, then clear a box and expect the invalid background again. Counting `itemChanged` for one user tick pins the blocking: exactly one emission must come through. Finally, a heading click with a tick near the bottom should leave that item's rectangle inside the viewport.

@@ -10,6 +10,7 @@
 #include "ui/windoweditors.hpp"
 #include "import/templateguess.hpp"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -41,6 +42,10 @@
 // bars to it.
 constexpr int contentwidth = 695;
 constexpr int contentheight = 596;
+// The ground of a ticked line in the template grid: the first where the cue shown has text on that
+// line, the second where it has none. Both are light, so the text on them is drawn in black.
+constexpr QRgb tickedground = 0xFFD6E8FF;
+constexpr QRgb tickedempty = 0xFFFFE2B8;
 // One-letter aliases for the anchor edges, combined with | in the place calls below.
 constexpr int L = aleft, T = atop, R = aright, B = abottom;
 
@@ -54,6 +59,81 @@
 template <class W> W* nofocus(W* w) {
     w->setFocusPolicy(Qt::NoFocus);
     return w;
+}
+
+// The helpers below read the template grid from its items, not from the document: while a tick is
+// being reported, the items already hold it.
+bool isticked(const QTableWidget* grid, int row, int col) {
+    return grid->item(row, col)->checkState() == Qt::Checked;
+}
+
+// The lines ticked for a role, from the top, numbered from 0 as the grid's row captions are.
+std::vector<int> tickedlines(const QTableWidget* grid, int col) {
+    std::vector<int> lines;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (isticked(grid, r, col)) lines.push_back(r);
+    return lines;
+}
+
+// Tints a line that has a tick and gives each of its cells the whole line as the tooltip.
+void markline(QTableWidget* grid, int row) {
+    const QString text = grid->item(row, parsegrid::tickcolumns)->text();
+    const bool blank = text.trimmed().isEmpty();
+    bool used = false;
+    for (int c = 0; c < parsegrid::tickcolumns && !used; ++c) used = isticked(grid, row, c);
+
+    // Left invalid for a line without a tick, which gives it the palette's colours again.
+    QVariant ground, ink;
+    if (used) {
+        ground = QVariant::fromValue(QBrush(QColor(blank ? tickedempty : tickedground)));
+        ink = QVariant::fromValue(QBrush(Qt::black));
+    }
+    QString tip;
+    // As rich text a long line wraps; escaped, a "<" in it is shown as it stands.
+    if (!blank)
+        tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    else if (used)
+        tip = QStringLiteral("Ticked, but the cue shown has no text on line %1").arg(row);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* item = grid->item(row, c);
+        item->setData(Qt::BackgroundRole, ground);
+        item->setData(Qt::ForegroundRole, ink);
+        item->setToolTip(tip);
+    }
+}
+
+// A role with a tick has its heading in bold; the tooltip names the lines.
+void markheading(QTableWidget* grid, int col) {
+    QStringList numbers;
+    for (int line : tickedlines(grid, col)) numbers << QString::number(line);
+    QVariant font;
+    if (!numbers.isEmpty()) {
+        QFont bold = grid->horizontalHeader()->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    QTableWidgetItem* heading = grid->horizontalHeaderItem(col);
+    heading->setData(Qt::FontRole, font);
+    heading->setToolTip(numbers.isEmpty()
+                            ? QStringLiteral("Not ticked on any line")
+                            : QStringLiteral("Ticked on line %1")
+                                  .arg(numbers.join(QStringLiteral(", "))));
+}
+
+// Marks every line and role heading of the template grid. A mark is an item change too, so the
+// grid's signals are blocked meanwhile.
+void markgrid(QTableWidget* grid) {
+    const QSignalBlocker block(grid);
+    for (int r = 0; r < grid->rowCount(); ++r) markline(grid, r);
+    for (int c = 0; c < parsegrid::tickcolumns; ++c) markheading(grid, c);
+}
+
+// Scrolls to the first line ticked for a role; the text column is no role.
+void showticked(QTableWidget* grid, int col) {
+    if (col >= parsegrid::tickcolumns) return;
+    const std::vector<int> lines = tickedlines(grid, col);
+    if (!lines.empty())
+        grid->scrollToItem(grid->item(lines.front(), col), QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -331,7 +411,7 @@
     anchor.place(headings, {25, 83, 246, 5}, L | T | R);
 
     // One column per role tick plus a final text column. The items are created here once, and
-    // showgrid only changes their states and texts.
+    // showgrid only changes their states, texts and marks; a tick changes the marks as well.
     parselist1 = new QTableWidget(parsegrid::rows, parsegrid::tickcolumns + 1, pg);
     QStringList captions;
     for (const char* caption : rolecaptions) captions << QString::fromLatin1(caption);
@@ -353,6 +433,14 @@
         text->setFlags(Qt::ItemIsEnabled);
         parselist1->setItem(r, parsegrid::tickcolumns, text);
     }
+    // Connected once every item exists. The marks follow each tick the user makes; showgrid blocks
+    // these signals and sets the marks itself.
+    connect(parselist1, &QTableWidget::itemChanged, parselist1,
+            [grid = parselist1](QTableWidgetItem* item) {
+                if (item->column() < parsegrid::tickcolumns) markgrid(grid);
+            });
+    connect(parselist1->horizontalHeader(), &QHeaderView::sectionClicked, parselist1,
+            [grid = parselist1](int col) { showticked(grid, col); });
     // With no top anchor, the grid keeps its height and follows the bottom edge.
     anchor.place(parselist1, {25, 390, 456, 174}, L | R | B);
     parselist1->hide();
@@ -594,6 +682,8 @@
                 doc.grid.ticks[row][static_cast<size_t>(c)] ? Qt::Checked : Qt::Unchecked);
         parselist1->item(r, parsegrid::tickcolumns)->setText(qs(doc.grid.text[row]));
     }
+    // The marks depend on the ticks and the texts together, so they come last.
+    markgrid(parselist1);
 }
 
 void cuelistw::loadlist() {
